The drop tests can pass while the window does the wrong thing. In the unsaved-edits test, nothing checks that the second drop asks its question, that Cancel keeps the painted cell, or that the file on disk stays as it was. The Save answer is not tried. The tests that open a map by a drop recognise it by name, never by its cells, and the refusal test never shows that one of its maps would be accepted alone. Please make these tests fail in such cases, because a drop that loses edits is costly. The program itself must not change.

The weakest place is ADropAsksAboutUnsavedEditsFirst. It opens first.gat, paints one cell, drops second.gat and answers Cancel, then drops second.gat again and answers Discard. After the first drop it compares dialogs->questions with the one expected question. After the second drop it only checks that the map's name is second.gat. Nothing there shows that the question was asked a second time.

That matters because of how the scripted answers work. ScriptedDialogs reports a question that comes without an answer, but it does not report an answer that is never used. Suppose Cancel wrongly marked the map as saved. The second drop would then open second.gat at once, the Discard answer would stay in saveChangesAnswers, and the name check would still pass. The test would be green although the user's painted cell had gone without a question.

With the present lines, that faulty run ends with questions holding one entry, saveChangesAnswers holding one Discard and the name second.gat, and every check passes. With the new lines the same run fails twice at the second drop. The drop helper finds the queue not empty, and the comparison expects the question two times but finds it once. A correct run leaves the queue empty and the question recorded twice, so it passes.

I want the check for unused answers inside drop() and not in the one test that scripts answers. drop() already waits with QTest::qWait(0) until anything queued has run, so an answer still waiting at that point was never asked for. For drops that script no answer the queue is empty from the start and the check costs nothing. It reads dialogs, which is only valid while the scripted dialogs are installed. In the capitals test the drops all come before setDialogs puts QtDialogs in place, so the pointer is still good there.

The Cancel half has a gap of its own. The name first.gat after Cancel shows that the second map did not replace the first, but it says nothing about the edit. A window that reloaded first.gat from disk, or that saved it in spite of Cancel, would keep the same name. I therefore compare the cells with the painted picture, check that the document still has unsaved changes, and compare the bytes of first.gat with those read before any drop.

After Discard the file on disk needs the same comparison, because discarding must not write the edit. Opening second.gat while quietly saving first.gat would satisfy the present name check. Reading the bytes once before the Cancel drop and comparing them after each answer covers both. It also avoids relying on timestamps, which are harder to reason about than content.

The third value of SaveChangesAnswer, Save, is not scripted in this test at all, although it is the answer with the most to lose. I give it a test of its own, since it needs a fresh unsaved edit and a different check on the file. The drop must ask once and open second.gat. Opening first.gat again through File, Open must then show the painted cell, and the list of questions must still have one entry, because second.gat has no edits.

Reopening the file is better here than comparing its bytes with an expected image. The bytes that a painted barrier is stored as are a matter for the code that writes maps, and this test should not repeat that knowledge. What a user needs is that the painted cell is there when the map is opened again, and the cells() helper of EditorTest shows exactly that.

The other drop tests share the weakness of recognising a map by its name. writeMap("dropped.gat", 5, 2) is given no types, so every cell has type 0, and the test never looks at the size or the cells. A window that took the new name but kept an empty or stale set of cells would pass. The fixture header already offers Picture, TypesOf, cells() and pictureMatchesMap(), so the means for a stricter check exist and only have to be used.

I gather that check in one helper, expectOpened, which looks at mapLoaded, the name, the cells, the drawn image and status panel 0. For dropped.gat with the picture "#....", "..#.#" it expects those two rows back from cells() and the panel text "dropped.gat | 5 x 2". I use it only right after an open. After the direct PaintCells call I compare just the cells, because the window may draw painted cells later, and that timing is not what these tests are about.

In the capitals test both maps are 3 by 2 with identical cells, so the width check separates them from small.gat but not from each other. I give them different pictures, "#..", "..#" for one and ".#.", "#.#" for the other, and keep name and picture together in one table that both loops walk through. The drop and the real file dialog are then held to the same cells. The width check stays, as its comment about small.gat remains true.

SeveralFilesOrAnythingElseAreRefused expects only refusals, so a window that refused every drag would satisfy it. Its last check, that no map is loaded, is also weak because nothing has been dropped by then. After the refusals I drag b.gat alone and then a.gat alone, expect both to be accepted, and drop a.gat. This shows that the two files were refused for being two and not for some fault in either of them. The payload is cleared first, so that the text of the previous drag does not travel along.

I considered testing a drop of a file that disappears between the drag and the drop. The result depends on whether the window looks at the file again and on the message it then gives, and that still has to be checked before a test can fix it. I leave it out, since it is a different question from whether the present drop tests can be trusted.

The orientation of the pictures needs some care, because map rows are stored from the bottom while pictures are written from the top. TypesOf and cells() both turn the rows over, so a picture written through one and read through the other comes back the same way up. The painted cell is the middle of a 3 by 3 map, and a barrier in the top left corner makes a reversed picture visible as well. No checks are dropped: the mapLoaded and name checks that leave the test bodies are made by expectOpened.

@@ -195,10 +195,43 @@
         QDropEvent dropped(QPointF(200, 200), Qt::CopyAction, &data, Qt::LeftButton, {});
         QCoreApplication::sendEvent(window.get(), &dropped);
         QTest::qWait(0);
+        // An answer still waiting was never asked for: the drop went on without its question.
+        // (The scripted dialogs must still be the window's.)
+        EXPECT_TRUE(dialogs->saveChangesAnswers.empty()) << "the drop did not ask";
     }
     static QUrl file(const std::string& path) {
         return QUrl::fromLocalFile(QString::fromStdString(path));
     }
+    // Writes a map with the cells of the picture and returns its path.
+    std::string writePicture(const std::string& name, const Picture& picture) {
+        return writeMap(name, int(picture[0].size()), int(picture.size()), TypesOf(picture));
+    }
+    // The window shows the map just opened: not only its name, but its cells, the image drawn
+    // of them and its size in the status bar.
+    void expectOpened(const std::string& name, const Picture& picture) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(window->mapLoaded);
+        EXPECT_EQ(window->map().name, name);
+        EXPECT_EQ(cells(), picture);
+        EXPECT_TRUE(pictureMatchesMap());
+        const QString text = QString::fromStdString(name) + QString(" | %1 x %2")
+                                                                .arg(int(picture[0].size()))
+                                                                .arg(int(picture.size()));
+        EXPECT_EQ(window->statusBar->panelText(0), text);
+    }
+    // Opens first.gat and paints its middle cell, which stays unsaved. Returns the file's path.
+    std::string openAndPaint() {
+        const std::string path = writePicture("first.gat", {"#..", "...", "..."});
+        openMap(path);
+        // Painting one cell is enough to make the document unsaved, so the next open must ask.
+        window->PaintCells(QPoint(1, 1), window->barrierColor, window->document);
+        EXPECT_EQ(cells(), painted);
+        return path;
+    }
+
+    // What openAndPaint leaves in the window, and what the next open must ask about it.
+    const Picture painted = {"#..", ".#.", "..."};
+    const QString question = "The map first.gat has unsaved changes. Save them first?";
 
     // The events hold a pointer to this object, so it is a fixture member that lives for the whole
     // test.
@@ -206,13 +239,12 @@
 };
 
 TEST_F(DropTest, OneMapFileDroppedOpensIt) {
-    const std::string path = writeMap("dropped.gat", 5, 2);
-    ASSERT_TRUE(dragEnters({file(path)}));
-    drop();
-    EXPECT_TRUE(window->mapLoaded);
+    const Picture picture = {"#....", "..#.#"};
+    ASSERT_TRUE(dragEnters({file(writePicture("dropped.gat", picture))}));
+    drop();
+    expectOpened("dropped.gat", picture);
     // Export as image being enabled shows that the drop enables the same actions as any other
     // open.
-    EXPECT_EQ(window->map().name, "dropped.gat");
     EXPECT_TRUE(window->mnExportAsImage->isEnabled());
     EXPECT_TRUE(errors.isEmpty());
 }
@@ -232,17 +264,33 @@
     QCoreApplication::sendEvent(window.get(), &enter);
     EXPECT_FALSE(enter.isAccepted());
     EXPECT_FALSE(window->mapLoaded);
+
+    // Either of the two maps is taken alone, so it was their number that was refused.
+    data.clear();
+    EXPECT_TRUE(dragEnters({file(b)}));
+    ASSERT_TRUE(dragEnters({file(a)}));
+    drop();
+    expectOpened("a.gat", {"..", ".."});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 // Maps often come named in capitals, or in any mix: a drop and File, Open (the real dialog,
 // which lists them beside the lower-case ones) take them as maps all the same.
 TEST_F(DropTest, AMapNamedInCapitalsIsAcceptedByADropAndByFileOpen) {
-    for (const char* name : {"PRONTERA.GAT", "x.Gat"}) {
-        SCOPED_TRACE(name);
+    // The two maps have one size but different cells, so neither can pass for the other.
+    const struct {
+        const char* name;
+        Picture picture;
+    } maps[] = {
+        {"PRONTERA.GAT", {"#..", "..#"}},
+        {"x.Gat", {".#.", "#.#"}},
+    };
+    for (const auto& map : maps) {
         // Both an all-capitals name and a mixed-case name must be accepted and opened by a drop.
-        ASSERT_TRUE(dragEnters({file(writeMap(name, 3, 2))}));
+        SCOPED_TRACE(map.name);
+        ASSERT_TRUE(dragEnters({file(writePicture(map.name, map.picture))}));
         drop();
-        EXPECT_EQ(window->map().name, name);
+        expectOpened(map.name, map.picture);
     }
     ASSERT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 
@@ -253,7 +301,8 @@
     window->setDialogs(std::make_unique<QtDialogs>());
     const QString previous = QDir::currentPath();
     QDir::setCurrent(QString::fromStdString(dir.path().string()));
-    for (const char* name : {"PRONTERA.GAT", "x.Gat"}) {
+    for (const auto& map : maps) {
+        const char* name = map.name;
         SCOPED_TRACE(name);
         QStringList listed;
         // The callback gets the dialog, reads the names it lists, then types a name and presses
@@ -285,7 +334,7 @@
         // notes.txt must be filtered out, and both capitalised names must be listed beside
         // small.gat.
         EXPECT_EQ(listed, (QStringList{"PRONTERA.GAT", "small.gat", "x.Gat"}));
-        EXPECT_EQ(window->map().name, name);
+        expectOpened(name, map.picture);
         // Width 3 tells the opened map apart from small.gat, which is 2 cells wide.
         EXPECT_EQ(window->map().width, 3);
     }
@@ -294,22 +343,48 @@
 }
 
 TEST_F(DropTest, ADropAsksAboutUnsavedEditsFirst) {
-    openMap(writeMap("first.gat", 3, 3));
-    // Painting one cell is enough to make the document unsaved, so the next open must ask first.
-    window->PaintCells(QPoint(1, 1), window->barrierColor, window->document);
-    // Cancel keeps the first map open and leaves the second map unopened.
+    const std::string first = openAndPaint();
+    const std::vector<unsigned char> onDisk = ReadBytes(first);
+    const Picture picture = {".#", "##"};
+    const std::string second = writePicture("second.gat", picture);
+
+    // Cancel keeps the first map open with its painted cell, still unsaved, and leaves the
+    // second map unopened.
     dialogs->saveChangesAnswers = {SaveChangesAnswer::Cancel};
-    ASSERT_TRUE(dragEnters({file(writeMap("second.gat", 2, 2))}));
-    drop();
-    EXPECT_EQ(dialogs->questions,
-              QStringList{"The map first.gat has unsaved changes. Save them first?"});
+    ASSERT_TRUE(dragEnters({file(second)}));
+    drop();
+    EXPECT_EQ(dialogs->questions, QStringList{question});
     EXPECT_EQ(window->map().name, "first.gat");
-
+    EXPECT_EQ(cells(), painted);
+    EXPECT_TRUE(window->document.hasUnsavedChanges());
+    EXPECT_EQ(ReadBytes(first), onDisk) << "Cancel writes nothing";
+
+    // The edit is still unsaved, so the same drop asks again; Discard opens the second map and
+    // leaves the first one's file without the edit.
     dialogs->saveChangesAnswers = {SaveChangesAnswer::Discard};
-    // second.gat was written by the first drag; dir.file only builds its path again.
-    ASSERT_TRUE(dragEnters({file(dir.file("second.gat"))}));
-    drop();
-    EXPECT_EQ(window->map().name, "second.gat");
+    ASSERT_TRUE(dragEnters({file(second)}));
+    drop();
+    EXPECT_EQ(dialogs->questions, (QStringList{question, question}));
+    expectOpened("second.gat", picture);
+    EXPECT_EQ(ReadBytes(first), onDisk) << "Discard writes nothing";
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
+}
+
+TEST_F(DropTest, ADropAnsweredWithSaveKeepsTheEditsInTheirFile) {
+    const std::string first = openAndPaint();
+    const Picture picture = {".#", "##"};
+    dialogs->saveChangesAnswers = {SaveChangesAnswer::Save};
+    ASSERT_TRUE(dragEnters({file(writePicture("second.gat", picture))}));
+    drop();
+    EXPECT_EQ(dialogs->questions, QStringList{question});
+    expectOpened("second.gat", picture);
+
+    // The first map, opened again, has the painted cell. Nothing is unsaved now, so this open
+    // asks nothing.
+    openMap(first);
+    expectOpened("first.gat", painted);
+    EXPECT_EQ(dialogs->questions, QStringList{question});
+    EXPECT_TRUE(errors.isEmpty()) << errors.join(' ').toStdString();
 }
 
 }  // namespace
